The tests never check that the result of a finished game is drawn on the board. Nor do they cover a game that the computer wins, although its text must differ from the one for a person's win. Please cover the drawn result for a person's win, a computer's win, a full board and a two-player win. Also check that the result disappears once the game is reset, because this message is how players learn the outcome.

The message table has a row for a person's win against the computer, which gives `YouWin`, a row for a two-player win, which gives `GameOver`, and a full board, which also gives `GameOver`. The ordinary loss is missing: `VersusComputer` with `gameOver` and `won` set but `humanWon` clear. The texture test next to my second place calls `UpdateMessageTexture` with `YouWin` directly, so it bypasses both the choice from the record and the drawing of a frame.

The missing row matters. Suppose `ChooseMessage` returned `YouWin` for any won game in `VersusComputer` and ignored `humanWon`. The row {VersusComputer, false, true, true, true} would still give `YouWin`, the two-player row would still give `GameOver`, and the full board would too, because its `won` is false. Those three rows would pass while a person who has just lost is told that they won. The new row {VersusComputer, false, true, true, false} expects `GameOver` and fails on that mistake. I also add a two-player game that is being cleared, which expects `None`, so that hiding the result is pinned in that mode as well.

For the drawing I want a real frame, so the new test sets the record's flags, calls `Draw` and looks for text with `BoardShowsText`. That helper cannot tell one text from another, so I compare `lastMessageKind` with the expected kind too. A computer's win must therefore show text and leave `GameOver` there, while a person's win must leave `YouWin`. Comparing pixels against a stored picture would tie the test to one font and its smoothing, which is more than this question needs. Playing out whole games would bring in falling discs and probably engine requests, and neither has anything to do with the message.

The clock needs care. `Draw` moves the game's time on before it paints, and the game clears a finished board after `kClearDelayMs`, which is 2500 ms. If `gameOverTicks` kept the value 0 from a reset record, a test program that had already run for longer than that could start clearing before the frame, and the text would be rightly absent. So each case resets the game, calls `AdvanceGame` and notes `game.Now()` as the end of the game. The pause then starts just before the frame, however late in the run the test comes.

To check that the result goes away, I call `game.Reset()` and draw again, expecting no text. Setting `clearing` on this empty board would be less direct, since the next game starts once a cleared board is empty, and the frame might then show that new game instead of the clearing. The two-player clearing row in the table covers that flag without any clock. The four drawn cases run in one loop, and each text check prints the kind, so a failure points to the message concerned.

@@ -40,6 +40,8 @@
       {VersusComputer, false, true, true, true, YouWin},
       {TwoPlayers, false, true, true, false, GameOver},
       {VersusComputer, false, true, false, true, GameOver},  // a full board
+      {VersusComputer, false, true, true, false, GameOver},  // the computer's four
+      {TwoPlayers, true, true, true, false, None},
   };
   for (const auto& c : cases) {
     game.Reset();
@@ -123,6 +125,38 @@
   game.gameRecord.mode = VersusComputer;
   ASSERT_TRUE(Draw());
   EXPECT_FALSE(BoardShowsText());
+}
+
+TEST_F(MessageTest, ResultShowsAfterAGameAndGoesWithIt) {
+  const struct {
+    uint32_t mode;
+    bool won, humanWon;
+    MessageKind kind;
+  } cases[] = {
+      {VersusComputer, true, true, YouWin},
+      {VersusComputer, true, false, GameOver},
+      {VersusComputer, false, false, GameOver},  // a full board
+      {TwoPlayers, true, false, GameOver},
+  };
+  for (const auto& c : cases) {
+    game.Reset();
+    AdvanceGame();
+    game.gameRecord.mode = c.mode;
+    game.gameRecord.won = c.won;
+    game.gameRecord.humanWon = c.humanWon;
+    game.gameRecord.gameOver = true;
+    // The pause before the clearing counts from here. Left at 0, it could be over already, and
+    // the clearing would hide the result.
+    game.gameRecord.gameOverTicks = game.Now();
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(BoardShowsText()) << c.kind;
+    // Any text satisfies the check above; the remembered kind tells which one it is.
+    EXPECT_EQ(lastMessageKind, c.kind);
+
+    game.Reset();
+    ASSERT_TRUE(Draw());
+    EXPECT_FALSE(BoardShowsText()) << c.kind;
+  }
 }
 
 TEST_F(MessageTest, TextureIsReusedUntilKindOrLayoutChanges) {
